The dispatch benchmark gives one time per driver, for 10,000 dispatches that each follow a pipeline switch. That time cannot show whether the cost lies in the switch, in the bind call or in the dispatch itself, nor how it divides between recording and submission. We need the same dispatches measured with the same pipeline bound again each time and with a single bind, on both drivers, and each result should report recording and submission time separately. First-use costs should stay out of all the timings, so that run order does not skew comparisons. The two existing benchmark names and the switching workload must stay.

The timed loop in `recordAndSubmit` does one fixed thing. It begins the command buffer, runs `kDispatches` pairs of `vkCmdBindPipeline` and `vkCmdDispatch` with `d.pipelines[i & 1]`, ends the buffer and submits it. The wait and the fence reset sit between `PauseTiming` and `ResumeTiming`. The result is one time per iteration plus an item rate, and both cover everything from the begin to the submit.

That is enough to rank the two drivers, but not to explain the ranking. If this driver is slower, the cause could be revalidation after a switch, the bind entry point itself, the plain cost of a dispatch, or a submit that does much of the work. Each of these points to different driver code, and the present output treats them all alike.

The direct way to separate them is to keep the dispatches constant and change only the binds. I want three patterns: the present alternation, the same pipeline bound again before each dispatch, and one bind before the first dispatch. Alternation minus repetition approximates the price of a real change of pipeline. Repetition minus the single bind approximates the price of a bind call that changes nothing, including whether the driver recognises it as redundant.

Taking i = 3 and i = 4 makes this concrete. At present, i = 3 binds `d.pipelines[1]` and dispatches 4 groups, and i = 4 binds `d.pipelines[0]` and dispatches 1 group. Under `Binds::Switch` that stays exactly so. Under `Binds::Repeat` both steps bind `d.pipelines[0]`, and under `Binds::Once` neither step binds anything, while the group counts are still 4 and 1. Over a whole command buffer, the first two patterns make 10,000 binds each and the third makes one.

The comparison only holds if it does not matter which pipeline runs. Both pipelines are probably built from identical create infos, since the benchmark is about the switch and not about the shader, but that is worth confirming in the set-up. If they differed, the lighter patterns would still record correctly, but the differences would mix in the second pipeline's own cost.

I considered one loop with a condition on the pattern inside it. The branch would be cheap and well predicted, but it would sit in the very path whose per-call cost is being measured. Selecting the pattern once, outside the loops, costs a few repeated lines and leaves the alternating loop body as it is today. An enum also reads better at the call sites than a second boolean next to `lavapipe`.

For the split between recording and submission, I take three `steady_clock` readings per iteration: before the begin, after the end and after the submit. `vkEndCommandBuffer` belongs with recording, because a driver may postpone work from the `vkCmd` calls until then. Calling `PauseTiming` and `ResumeTiming` around each half would not work, because the benchmark's own time has to keep covering both halves. Three clock readings are small next to 10,000 dispatches, so the main figure should barely move.

The two sums become the user counters `record_ms` and `submit_ms` with `kAvgIterations`, so the library divides them by the iteration count and they appear beside the existing time in the same unit. As a made-up example, if `record_ms` were 3 with alternation and 1 with repetition, the gap of 2 ms over 10,000 dispatches would be 200 ns for each switch. Today the output offers nothing to subtract.

Running several patterns on the same driver brings in a problem that one benchmark per driver hides. All of them record into the same `d.cb`, since the loader object is a static that is set up once. The first benchmark would probably pay for growing the command buffer's memory and for other first-use work, and the later ones would find that done. The alternating pattern runs first, so it would look worse than it is, in exactly the comparison I want to make.

I therefore run one complete round before the timed loop: record, submit, wait and reset. Recording alone would warm the command memory but not the submission path, which now has a figure of its own. The visible consequence is that the two existing benchmarks no longer include first-use cost in their first timed iteration, so their times may come out slightly lower than before. On lavapipe it also means one more real execution of all the dispatches per benchmark, which lengthens the run but not the timings.

The untimed round needs the same failure handling as the timed ones. If the end or the submit fails, the benchmark is skipped with the same text as now, for example "recording or submission failed (-4)" for a lost device, and it returns before any wait. That order matters: after a failed submit nothing signals the fence, and `vkWaitForFences` is called with `UINT64_MAX`. A driver that fails there never reaches the timed loop. The loop keeps its own check, because a later round can still fail.

The wait and the reset now have two callers, so they move into one small lambda, as do the recording and the skip message. This keeps the rule in one place that the buffer must no longer be pending and the fence must be unsignalled before the next round. Inside the loop the lambda still runs after `PauseTiming`, and so do the additions to the two sums.

The existing names `BM_RecordDispatches_ThisDriver` and `BM_RecordDispatches_Lavapipe` keep the alternating workload and their 20 iterations, so anything that selects or compares results by those full names still finds them. The four new benchmarks use the same unit and iteration count. A filter on the bare prefix `BM_RecordDispatches` will now match six benchmarks instead of two, which seems right to me. The item count stays at `state.iterations() * kDispatches`, because every pattern records the same number of dispatches. Two comments need mending: the one on `kDispatches`, whose claim about 5,000 binds per pipeline now holds only for alternation, and the one that speaks of both benchmarks sharing the loader.

There is no pass or fail threshold to assert here, and adding one would make the benchmark depend on the machine. What a check should pin down is structural: six results are listed, and each one that is not skipped carries both counters. Their sum should come close to the reported real time and normally stay a little under it, since loop overhead falls outside the clock readings. A run under the validation layers would also be worthwhile, to confirm that the untimed round leaves the command buffer and the fence in a valid state for the first timed one.

@@ -7,9 +7,15 @@
 // pipelines or record the dispatches is reported as skipped with the step
 // that failed, never timed. Twenty iterations each: lavapipe really runs
 // every dispatch, which takes far longer than recording them.
+//
+// The same dispatches are also recorded with two lighter bind patterns (see
+// Binds), so the price of a pipeline switch can be read as a difference. The
+// counters record_ms and submit_ms split the time of an iteration in two. An
+// untimed round before the twenty keeps first-use costs out of all of them.
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,9 +28,19 @@
 
 namespace {
 
-// Even on purpose of the alternation: i & 1 runs from 0 to 1, so each pipeline is bound 5,000
-// times per command buffer and no bind repeats the one before it.
+// Even on purpose of the alternation: under Binds::Switch, i & 1 runs from 0 to 1, so each
+// pipeline is bound 5,000 times per command buffer and no bind repeats the one before it.
 constexpr uint32_t kDispatches = 10000;
+
+// What is bound between the dispatches. The dispatches themselves are the same in every pattern.
+enum class Binds {
+    Switch, /* the other pipeline before each dispatch */
+    Repeat, /* the same pipeline again before each dispatch */
+    Once,   /* one pipeline, before the first dispatch only */
+};
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::duration<double, std::milli>;
 
 // One driver's handles, filled in order by setUp, which stops at the first failing step. Handles
 // after that step stay null, so use them only while failure is empty.
@@ -116,13 +132,13 @@
 }
 
 Loader &loader() {
-    // Built on the first call and shared by both benchmarks. setUp runs during this
+    // Built on the first call and shared by all the benchmarks. setUp runs during this
     // initialisation, so it must use the Loader it is given and never call loader().
     static Loader L = icdbench::openSideBySide<Loader>(setUp);
     return L;
 }
 
-void recordAndSubmit(benchmark::State &state, bool lavapipe) {
+void recordAndSubmit(benchmark::State &state, bool lavapipe, Binds binds) {
     Loader &L = loader();
     Driver &d = lavapipe ? L.lavapipe : L.ours;
     if (!d.failure.empty()) {
@@ -144,46 +160,104 @@
     si.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     si.commandBufferCount = 1;
     si.pCommandBuffers = &d.cb;
+    // The pattern is chosen outside the loops, so no dispatch pays for the choice. The group count
+    // cycles 1, 2, 3, 4: i = 3 gives 4 and i = 4 gives 1 again. With Binds::Switch, pipeline 0 gets
+    // counts 1 and 3, pipeline 1 gets 2 and 4.
+    auto record = [&] {
+        begin(d.cb, &bi);
+        switch (binds) {
+        case Binds::Switch:
+            for (uint32_t i = 0; i < kDispatches; ++i) {
+                bind(d.cb, VK_PIPELINE_BIND_POINT_COMPUTE, d.pipelines[i & 1]);
+                dispatch(d.cb, 1 + i % 4, 1, 1);
+            }
+            break;
+        case Binds::Repeat:
+            for (uint32_t i = 0; i < kDispatches; ++i) {
+                bind(d.cb, VK_PIPELINE_BIND_POINT_COMPUTE, d.pipelines[0]);
+                dispatch(d.cb, 1 + i % 4, 1, 1);
+            }
+            break;
+        case Binds::Once:
+            bind(d.cb, VK_PIPELINE_BIND_POINT_COMPUTE, d.pipelines[0]);
+            for (uint32_t i = 0; i < kDispatches; ++i)
+                dispatch(d.cb, 1 + i % 4, 1, 1);
+            break;
+        }
+        // The vkCmd calls return nothing, so an error while recording shows up here.
+        return end(d.cb);
+    };
+    // Both calls must come before the next round: the buffer may not be re-recorded while pending,
+    // and the fence must be unsignalled for the next submit.
+    auto finish = [&] {
+        wait(d.device, 1, &d.fence, VK_TRUE, UINT64_MAX);
+        reset(d.device, 1, &d.fence);
+    };
+    // Always leave through this before finish: after a failed submit nothing would signal the
+    // fence, and the wait has no practical timeout.
+    auto skip = [&](VkResult r) {
+        state.SkipWithError(("recording or submission failed (" + std::to_string(r) + ")").c_str());
+    };
+    // The untimed round. The benchmarks of a driver share its command buffer, so without this the
+    // first of them would pay for memory that the later ones find already there.
+    VkResult r = record();
+    if (r == VK_SUCCESS)
+        r = submit(d.queue, 1, &si, d.fence);
+    if (r != VK_SUCCESS)
+        return skip(r);
+    finish();
+    Millis recording(0);
+    Millis submitting(0);
     for (auto _ : state) {
-        begin(d.cb, &bi);
-        for (uint32_t i = 0; i < kDispatches; ++i) {
-            bind(d.cb, VK_PIPELINE_BIND_POINT_COMPUTE, d.pipelines[i & 1]);
-            // The group count cycles 1, 2, 3, 4: i = 3 gives 4 and i = 4 gives 1 again. With the
-            // alternation, pipeline 0 gets counts 1 and 3, pipeline 1 gets 2 and 4.
-            dispatch(d.cb, 1 + i % 4, 1, 1);
-        }
-        // The vkCmd calls return nothing, so an error while recording shows up here. The submit is
-        // tried only after success, and r keeps the first failure.
-        VkResult r = end(d.cb);
+        const Clock::time_point started = Clock::now();
+        r = record();
+        const Clock::time_point recorded = Clock::now();
+        // The submit is tried only after success, and r keeps the first failure.
         if (r == VK_SUCCESS)
             r = submit(d.queue, 1, &si, d.fence);
-        // Leave before the wait: after a failed submit nothing would signal the fence, and the
-        // wait has no practical timeout.
-        if (r != VK_SUCCESS) {
-            state.SkipWithError(
-                ("recording or submission failed (" + std::to_string(r) + ")").c_str());
-            return;
-        }
-        // Both calls must come before the next iteration: the buffer may not be re-recorded while
-        // pending, and the fence must be unsignalled for the next submit.
+        const Clock::time_point submitted = Clock::now();
+        if (r != VK_SUCCESS)
+            return skip(r);
         state.PauseTiming();
-        wait(d.device, 1, &d.fence, VK_TRUE, UINT64_MAX);
-        reset(d.device, 1, &d.fence);
+        finish();
+        recording += recorded - started;
+        submitting += submitted - recorded;
         state.ResumeTiming();
     }
     // 20 iterations make 200,000 items, so items_per_second reads as dispatches per second.
     state.SetItemsProcessed(state.iterations() * kDispatches);
+    // Averages per iteration, in the unit of the reported time.
+    state.counters["record_ms"] =
+        benchmark::Counter(recording.count(), benchmark::Counter::kAvgIterations);
+    state.counters["submit_ms"] =
+        benchmark::Counter(submitting.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_RecordDispatches_ThisDriver(benchmark::State &state) {
-    recordAndSubmit(state, false);
+    recordAndSubmit(state, false, Binds::Switch);
 }
 void BM_RecordDispatches_Lavapipe(benchmark::State &state) {
-    recordAndSubmit(state, true);
+    recordAndSubmit(state, true, Binds::Switch);
+}
+void BM_RecordDispatchesRepeatBind_ThisDriver(benchmark::State &state) {
+    recordAndSubmit(state, false, Binds::Repeat);
+}
+void BM_RecordDispatchesRepeatBind_Lavapipe(benchmark::State &state) {
+    recordAndSubmit(state, true, Binds::Repeat);
+}
+void BM_RecordDispatchesOneBind_ThisDriver(benchmark::State &state) {
+    recordAndSubmit(state, false, Binds::Once);
+}
+void BM_RecordDispatchesOneBind_Lavapipe(benchmark::State &state) {
+    recordAndSubmit(state, true, Binds::Once);
 }
 
 BENCHMARK(BM_RecordDispatches_ThisDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RecordDispatches_Lavapipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordDispatchesRepeatBind_ThisDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordDispatchesRepeatBind_Lavapipe)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordDispatchesOneBind_ThisDriver)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RecordDispatchesOneBind_Lavapipe)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
